The game window always opens centred on the first display, so anyone with a second monitor has to drag it across after each start. Let a user choose the display by setting the environment variable `ENG_DISPLAY` to its number, counted from 0. Without the variable, placement stays as it is. A value that matches no connected display should be reported in the log, and the game should still start.

The window is created by `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro is not a neutral "centre it somewhere" value: it is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, with the display index held in the low bits. The present call therefore asks for display 0 on every start, whatever monitors are connected, and neither the user nor the caller has a say in it. SDL already supports the choice, so what is missing is a way to pass a different index into that call.

An extra parameter on `open()` would be the obvious alternative, but it changes the class interface and needs a setting in the front end to feed it. An environment variable suits something that depends on the machine and not on the game, and it leaves the signature alone. I also prefer choosing the position before creation to calling `SDL_SetWindowPosition` afterwards. The creation flags do not include a hidden window, so a later move could briefly show the window on the wrong monitor. A small helper, `startPosition()`, returns the value to use, and the call passes it for both x and y. The helper asks SDL for the number of displays, so it needs the video subsystem running. `SDL_CreateWindow` has the same need, so calling the helper just before it is the right moment.

With two displays and `ENG_DISPLAY=1`, the present code ignores the variable and passes 0x2FFF0000, which is display 0. The new code passes 0x2FFF0001, and SDL centres the window on the second display. With `ENG_DISPLAY=2` on the same machine, the index is not below the count of 2, so the helper writes an error line with the value and the count, then returns `SDL_WINDOWPOS_CENTERED`. That is the placement used today, which matters because a laptop taken off its dock should not lose the ability to start the game.

Parsing has to be strict enough that a typo is not silently read as display 0. `strtol` returns 0 for text such as `left`, so I check that it consumed at least one character and stopped at the end of the string. This also rejects `1x`. Negative numbers fail the lower bound, and a huge number saturates at `LONG_MAX` and fails the upper one. An empty value counts as unset and logs nothing, since a launch script may well export the variable blank. The helper needs `<cstdlib>` for `std::getenv` and `std::strtol`.

A test can pin the fallback on any machine: set the variable to `left` or to a very large number, open a window, and check that it opens and that an error line appears. With the variable unset, no such line should appear. Checking the chosen monitor needs at least two displays and `SDL_GetWindowDisplayIndex`, and a window manager may still override the requested position, so that check is probably best done by hand.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +38,29 @@
 
 namespace eng {
 
+namespace {
+// The position to create the window at, for x and y alike: centred on the display whose number is
+// in the environment variable ENG_DISPLAY, counted from 0. Unset or empty means display 0, which is
+// what SDL_WINDOWPOS_CENTERED stands for. Any other value that is not a connected display gets an
+// error line and display 0 too, so an unplugged monitor does not keep the game from starting.
+// Counting the displays needs the video subsystem.
+int startPosition() {
+  const char* wanted = std::getenv("ENG_DISPLAY");
+  if (!wanted || !*wanted) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long display = std::strtol(wanted, &end, 10);
+  // The whole text must be the number: strtol alone would read "left" as 0 and "1x" as 1.
+  const bool isNumber = end != wanted && *end == '\0';
+  if (!isNumber || display < 0 || display >= count) {
+    Log::error("window: ENG_DISPLAY \"" + std::string(wanted) + "\" is not one of the " + std::to_string(count) +
+               " displays counted from 0, using display 0");
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+}  // namespace
+
 Window::~Window() { close(); }
 
 bool Window::open(int width, int height, const std::string& title) {
@@ -60,7 +85,8 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int position = startPosition();
+  window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     Log::error(std::string("window: cannot open a window: ") + SDL_GetError());
